The tests for `Interval` leave parts of its documented behaviour unchecked. Nothing pins the 5 ms limit that separates an on-time tick from a late one, a cancel that arrives while `tick` is already waiting, whether a cancelled `tick` uses up the pending tick, or a period below 1 ms. Please cover these, so that a regression in the timer's schedule or cancellation is caught.

`Interval` promises that a tick taken more than 5 ms after it fell due moves the schedule, and that any other tick leaves it alone. The step table only tests this far from the limit. The tick due at 40 ms is taken at 42 ms, which is 2 ms late, and the tick due at 80 ms is taken at 200 ms, which is 120 ms late. An implementation with a limit of 50 ms would give the same next due times, 80 ms and 240 ms, and pass.

Two more steps close that gap, and the table is the right place because it picks its instants and needs no real waiting. After `back_on_time` the next tick is due at 280 ms. Taking it at 285 ms is exactly 5 ms late, which is not more than 5 ms, so the next due time must be 320 ms; a limit that wrongly included 5 ms would give 325 ms. Taking the following tick at 326 ms is 6 ms late, so the next one must be due at 366 ms, while a limit of 50 ms would give 360 ms. Together the two steps fix the limit to the millisecond on both sides.

The cancellation check has a similar hole. The token is cancelled before `due_now.tick(token)` is called, so that check only covers the test made on entry. An `Interval` that looked at the token once and then slept through its whole period would still pass. I want a second thread to cancel while `tick` waits on a 10 s period. The call has to return false, and the elapsed time has to stay below 5 s. That bound is generous enough for a loaded machine, yet clearly below the full period. The canceller sleeps for 20 ms first, so the wait has normally begun by then. If the scheduler delays the waiting thread, the token is simply found cancelled on entry and the checks still hold, so the test cannot become flaky that way.

A cancelled `tick` should also leave the tick untaken, since `tick` takes a tick only when its wait succeeds. For `due_now` I can check this by calling `take_if_due(Clock::now())` afterwards, which must return true because the first tick is due from construction. For the interrupted wait I compare `next_due()` with the value saved beforehand. If the cancelled call took the tick, the first check would get false and the second would see a different due time.

The last gap is the lower bound on the period: anything below 1 ms counts as 1 ms. Zero and a negative value are the inputs that matter, because without the bound the next tick would fall due at once or even in the past, and a loop around `tick` would spin. For 0 ms and -5 ms, `period()` must be 1 ms, the first tick taken on time must put the next one 1 ms later, and a second attempt at the same instant must be refused. This again uses chosen instants, so it adds no waiting.

@@ -89,6 +89,8 @@
       {"late_moves_schedule", 200ms, true, 240ms},  // ticks at 120 and 160 are not made up
       {"no_burst_after_late_tick", 239ms, false, 240ms},
       {"back_on_time", 240ms, true, 280ms},
+      {"five_ms_late_keeps_schedule", 285ms, true, 320ms},
+      {"six_ms_late_moves_schedule", 326ms, true, 366ms},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -109,6 +111,36 @@
   token.cancel();
   Interval due_now(1h);
   EXPECT_FALSE(due_now.tick(token));  // the token is tested before the due tick
+  EXPECT_TRUE(due_now.take_if_due(Clock::now()));  // which is still there to take
+}
+
+TEST(Timer, IntervalTickIsCutShortByACancelDuringTheWait) {
+  CancelToken token;
+  Interval interval(10s);
+  ASSERT_TRUE(interval.tick(token));
+  const SteadyTime due = interval.next_due();
+
+  const auto start = Clock::now();
+  std::thread canceller([&token] {
+    std::this_thread::sleep_for(20ms);
+    token.cancel();
+  });
+  EXPECT_FALSE(interval.tick(token));
+  canceller.join();
+  EXPECT_LT(Clock::now() - start, 5s);  // well below the period, even on a loaded machine
+  EXPECT_EQ(interval.next_due(), due);  // the tick was not taken
+}
+
+TEST(Timer, IntervalPeriodBelowOneMillisecondIsTakenAsOne) {
+  for (const auto period : {0ms, -5ms}) {
+    SCOPED_TRACE(period.count());
+    Interval interval(period);
+    EXPECT_EQ(interval.period(), 1ms);
+    const SteadyTime t0 = interval.next_due();
+    EXPECT_TRUE(interval.take_if_due(t0));
+    EXPECT_EQ(interval.next_due() - t0, 1ms);
+    EXPECT_FALSE(interval.take_if_due(t0));
+  }
 }
 
 }  // namespace
